When a test that uses the token service fails, the service's temporary folder disappears with the test, and with it the log, certificate and keys that would explain the failure. There is also no record of how the service was started, so nobody can run it again by hand with the same arguments.

Please let a developer set ORBEK_KEEP_TOKEN_SERVICE=1 in the environment to keep that folder. The test output should say where the folder is, and the folder should hold a start.sh that starts the same service again. Without the variable, or with it set to 0, runs should behave as they do today.

`TokenService::start` puts everything the service needs into `m_dir`, a `QTemporaryDir`: the client secret, the key, and the `service.log` path that it passes after `--log`. A `QTemporaryDir` removes its folder on destruction by default, and the present lines never change that. The evidence is therefore gone by the time someone reads a failed test's output. The argument list is lost as well, because it exists only in the local `args` and goes straight to `m_server.startListening`.

The natural switch is an environment variable. The need arises when somebody reruns one failing test, and they should not have to change the test's source for that. A new parameter on `start` would reach into the class's interface and into each test that wants it, for something that is a developer's choice and not a property of the test. I read the variable with `qEnvironmentVariableIntValue`, so that 1 turns the feature on, while 0 or an unset variable leaves it off. A word such as "yes" also counts as off, because it does not parse as a number, and the comment therefore spells out the `=1` form.

Keeping the folder takes one call, `m_dir.setAutoRemove(false)`. I make it right after the check that the folder is valid, before anything is written into it. A start that fails later, for example because the service never comes up, then also leaves its folder behind, and that is the case where the contents help most. The path is printed at the same point with `qInfo`, so it appears even when `start` returns false. It goes through `HostPath`, because under Wine the developer needs the Unix path and not the Windows one.

For the second half of the request I write `start.sh` into the folder once `args` is complete, including the TLS arguments that are appended for `Scheme::Https`. Building it from the same `program` and `args` that go to `startListening` means the script cannot drift from what the test really ran. The file arguments in that list already pass through `HostPath`, so they suit a host shell. The existing `writeFile` opens without text mode, so the line endings stay plain newlines under Wine too. The script is not marked executable, so it is run as `sh start.sh`.

Each word has to be quoted for the shell, because a temporary path or the mailbox may contain characters that the shell would interpret. I wrap every word in single quotes and write a single quote inside a word as `'\''`. With the mailbox `siparis@zev.test`, the script contains `'--mailbox' 'siparis@zev.test'`. A mailbox `it's@zev.test` becomes `'it'\''s@zev.test'`, which the shell reads back as the original text. Today neither value leaves any script behind, because the arguments exist only in memory.

If `start.sh` cannot be written, `start` sets `m_error` to "cannot write " plus the file's path and returns false, in the same manner as its other failures. I prefer that to ignoring the problem, since the developer asked for the script explicitly. When `start` fails before the arguments are assembled, the folder is still kept but has no `start.sh`. That is acceptable, because no service was launched at that point.

With the variable unset or 0, `keepsFolder()` returns false, so nothing is printed, no extra file appears and automatic removal stays on. The only other difference is that "python3" now sits in a local constant, and `startListening` receives the same program and the same list as before. The tests that call `start` with one, two or three arguments therefore need no change.

A test could set the variable, start a service, let the object go, and then check that the folder remains with `start.sh` in it, and that the folder disappears when the value is 0. Two limits apply to a rerun by hand. The certificate is made for two days, so an old HTTPS folder stops being useful after that. The script also passes the same `service.log` path, and whether the Python service appends to that log or overwrites it still has to be checked, so it is safer to copy the log first.

@@ -1,5 +1,6 @@
 #include "TokenService.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -13,6 +14,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// ORBEK_KEEP_TOKEN_SERVICE=1 in the environment: the service's folder (log,
+// certificate, keys) stays when the test ends, with a start.sh that starts
+// the same service again ("sh start.sh").
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue("ORBEK_KEEP_TOKEN_SERVICE") != 0;
+}
+
+// One word of a shell's command line, whatever characters it has.
+QString shellQuoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+QByteArray startScript(const QString &program, const QStringList &args)
+{
+    QString command = shellQuoted(program);
+    for (const QString &arg : args)
+        command += QLatin1Char(' ') + shellQuoted(arg);
+    return "#!/bin/sh\nexec " + command.toUtf8() + '\n';
+}
+
 } // namespace
 
 bool TokenService::start(const QString &mailbox, int expiresIn, Scheme scheme)
@@ -21,6 +45,11 @@
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
+    }
+    if (keepsFolder()) {
+        // Before anything can fail: a failed start is worth a look too.
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "token service folder kept:" << HostPath(m_dir.path());
     }
     m_secret = QStringLiteral("cs~%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
     const QString secretFile = m_dir.filePath(QStringLiteral("client-secret"));
@@ -48,7 +77,15 @@
                      HostPath(m_dir.filePath(QStringLiteral("service.log")))};
     if (scheme == Scheme::Https)
         args << QStringLiteral("--tls-cert") << HostPath(caFile()) << QStringLiteral("--tls-key") << HostPath(key);
-    m_port = m_server.startListening(QStringLiteral("python3"), args, m_error);
+    const QString program = QStringLiteral("python3");
+    if (keepsFolder()) {
+        const QString scriptFile = m_dir.filePath(QStringLiteral("start.sh"));
+        if (!writeFile(scriptFile, startScript(program, args))) {
+            m_error = QStringLiteral("cannot write ") + scriptFile;
+            return false;
+        }
+    }
+    m_port = m_server.startListening(program, args, m_error);
     return m_port != 0;
 }
 
